An image returned by ImageBlock::unpack can hold far more memory than its bytes need, because it keeps the oversized buffer it was inflated into. A caller that keeps the image should not also keep a large unused allocation. The returned bytes must stay the same.

The output buffer starts at kFirstOutputBytes, 64 KiB, or at one byte beyond the declared length if that is smaller, and doubles up to that ceiling while the stream produces more, so it is usually larger than the image when the stream ends. unpack then calls out.truncate(produced) and returns out. QByteArray::truncate only lowers the size and leaves the allocation alone, so the whole buffer travels with the result. StoredFirmwareImage returns the result of unpack directly, so the unused part lives for as long as somebody holds those bytes. QByteArray may also round an allocation up when it grows, so an image with an honest declared length probably carries spare memory too.

Take a block that declares 1 MiB but whose stream ends after 70000 bytes. The first 64 KiB buffer is too small, so the second one is probably 131072 bytes. Today the result has size 70000 and a capacity of at least 131072, which leaves at least 61072 bytes unused. With cutToLength the spare exceeds kSpareBytes, so squeeze runs and the capacity drops to roughly 70000. For a 100-byte image the spare is probably well below 4096 bytes, so the buffer is returned as it is, just like today.

Calling squeeze unconditionally would be shorter, but it could reallocate and move an image to recover a handful of bytes. Comparing the real capacity() with the length avoids that, and it also catches any rounding QByteArray does itself, which a comparison against the requested buffer size would miss. Starting with a buffer of the declared length is no alternative, because the header promises that memory grows with the output actually produced. Peak memory during inflation is not improved by this, since the trimming happens after the stream has ended.

The size and content are still settled by truncate, and squeeze changes neither, so callers get the same bytes. A stream that produces nothing still gives an empty array. A test should unpack the short-stream block above, compare the 70000 bytes, and check that capacity() exceeds size() by no more than 4096. A small image that round-trips unchanged covers the branch without squeeze.

@@ -14,6 +14,17 @@
 constexpr qsizetype kLengthBytes = 4;
 // The first output buffer; it doubles while the stream produces more.
 constexpr qsizetype kFirstOutputBytes = 64 * 1024;
+// The spare capacity an unpacked image may keep; giving back less is not worth moving the image.
+constexpr qsizetype kSpareBytes = 4 * 1024;
+
+// Cuts the output buffer to the bytes the stream produced. truncate alone keeps the whole
+// allocation, and the caller would hold it for as long as it holds the image.
+void cutToLength(QByteArray& buffer, qsizetype length)
+{
+    buffer.truncate(length);
+    if (buffer.capacity() - length > kSpareBytes)
+        buffer.squeeze();
+}
 
 // Frees the stream state however unpack leaves.
 struct Inflater {
@@ -83,6 +94,6 @@
         if ((result != Z_OK && result != Z_BUF_ERROR) || z.avail_out != 0)
             return {};
     }
-    out.truncate(produced);
+    cutToLength(out, produced);
     return out;
 }
